The big number tests mostly use either amounts that fit easily in 64 bits or amounts far beyond them. The values in between, at both ends of a signed 64-bit integer and where a number first needs a second 64-bit limb, are hardly checked. A lost carry or a saturation bound off by one could pass unnoticed there. Please pin down the exact results on both sides of these edges for addition, subtraction, multiplication, division, negation, DivideToPercents, Sqrt, CompareTo and ToInt64Saturated. Players' amounts grow through this range, so mistakes there would corrupt real values. The game's behaviour stays as it is.

InfInt stores its integer part in GMP, which keeps the magnitude in 64-bit limbs on the platforms where the game's long is 64 bits wide. An amount that grows during play therefore passes two thresholds. At 2^63 it no longer fits a signed 64-bit integer, and at 2^64 it no longer fits one limb. I want the tests to stand directly on both sides of these two thresholds, for positive and for negative numbers.

The present tables mostly step over that range. The last product is 10^21 times -10^21, whose operands already need two limbs. The square root goes from 15 and 16 to a one with forty zeros. DivideToPercents goes from four digits to a hundred digits. Such cases show that large numbers work, but they do not show that the step from one limb to two is right.

The saturation checks have the same gap. A hundred digits must give the largest std::int64_t, and the same digits with a minus must give the lowest. An implementation whose bound is off by one would still pass both checks, because a hundred digits lie beyond any plausible bound. Only neighbours of the bound can tell a right comparison from a wrong one.

I start with six named strings beside hundredDigits: int64Max, pastInt64Max, int64Min, pastInt64Min, oneLimbMax and twoLimbs. These nineteen- and twenty-digit values differ from their neighbours only in the last digit, so repeating them as literals across the tables would invite a typing mistake that is hard to see. I keep them as text because the values past the ends have no std::int64_t form, and because Parts compares text anyway.

I considered one separate test that holds every edge case. The existing tables already state the rule of each operation and run the right checks on every row, so a separate test would have to repeat those loops. The table for returning and in-place operations in particular runs both forms on each row. New rows there cover two implementations at once, and a failure appears next to the rule it breaks.

For addition and subtraction I want a carry and a borrow through the whole limb. 18446744073709551615 plus 1 must give 18446744073709551616, and subtracting 1 from that must lead back. The ends of the signed range get one row each: int64Max plus 1 and int64Min minus 1. Those two results still fit one limb as magnitudes, so they check the sign handling and not the growth of the storage.

The hundredths can also push the integer part over the edge. Take 18446744073709551615 with 60 hundredths and add 0 with 40 hundredths. The integer parts alone add up to 18446744073709551615, and the 100 hundredths carry one more, so the result is 18446744073709551616 with 0 hundredths. In Add the carry is a second step after mpz_add, taken only when the operand has hundredths, so a plain sum does not reach it. The mirrored row with negative parts must end at -18446744073709551616 with 0 hundredths.

Products get two rows. 4294967296 times itself is exactly 2^64, the smallest result that needs a second limb, and its low limb is zero. 18446744073709551615 times itself is the largest product of two one-limb numbers, 340282366920938463426481119284349108225. Together they show that the high half of a product is neither lost nor added wrongly.

The lowest 64-bit value deserves its own small test, because several operations share one trap there. In a signed 64-bit integer, negating -9223372036854775808 or dividing it by -1 overflows. InfInt must give 9223372036854775808 by unary minus, by multiplying with the int -1, by operator/ and by the in-place Divide with an int. An implementation that took a shortcut through a machine integer would probably fail in at least one of these four. The test also checks that the original number is still the lowest value afterwards.

A second small test covers quotients where the operands straddle 2^64. 2^64 divided by 2^64 - 1 is 1, and the other way round it is 0. Dividing by 4294967296 gives 4294967296 for the first value past one limb and 4294967295 for the last value within it, so a quotient rounded up instead of cut becomes visible. Halving -2^64 through the int form must land exactly on int64Min. All of these operands have no hundredths, so the different hundredths rules of the two division forms do not get in the way.

For DivideToPercents, 18446744073709551616 must become 184467440737095516 with 16 hundredths, and its negative must carry the minus into both parts. I add one row with a carry as well: 18446744073709551615 with 85 hundredths moves the digits 15 over, reaches 100 hundredths and therefore gives 184467440737095517 with 0. The present rows show such a carry only for a small amount, where -1234 with -80 hundredths becomes -13 with -14.

The square root is where a shortcut through double would show. 2^64 - 1 has no exact double and rounds to 2^64, whose root is 4294967296, while the correct integer root is 4294967295. I place the exact square 18446744065119617025 below it and 2^64 above it. Their roots are 4294967295 and 4294967296, so the three rows mark where the root changes and where it does not.

For CompareTo I compare the neighbours across the limb boundary in both signs, since the order reverses for negative numbers. One row gives the smaller number 99 hundredths, which must not change the result, because only the integer parts count. Another row sets 2^63 against -2^63. These have equal magnitudes, so nothing but the sign separates them. The loop already runs the swapped call, so every row also checks the opposite order.

For ToInt64Saturated I use a table from 9223372036854775806 upwards and its negative counterpart. The value one inside each bound matters most, because it must come back unchanged, whereas a result at the bound cannot show whether it was converted or saturated. 2^64 and 2^64 - 1 are useful for another reason: their low 64 bits read as 0 and -1, so code that ignores the upper limb or the unsigned range gives a plainly wrong answer. Each row reports its text on failure. All the expected values follow from exact arithmetic and the documented saturation, so I expect no change to the game code to be necessary.

@@ -29,6 +29,15 @@
 // percent cases rely on.
 const std::string hundredDigits =
     "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// The numbers on both sides of the two edges a growing amount passes: the ends of a signed 64-bit
+// integer, and 2^64, where GMP's storage needs a second limb.
+const std::string int64Max = "9223372036854775807";
+const std::string pastInt64Max = "9223372036854775808";
+const std::string int64Min = "-9223372036854775808";
+const std::string pastInt64Min = "-9223372036854775809";
+const std::string oneLimbMax = "18446744073709551615";
+const std::string twoLimbs = "18446744073709551616";
 
 // ---- construction and parsing ----
 
@@ -307,6 +316,21 @@
          Operation::Multiply,
          {"-1000000000000000000000", 0},
          {"-1000000000000000000000000000000000000000000", 0}},
+        // A carry and a borrow through a whole limb, then the same step made by the hundredths
+        // alone: the integer parts stay below 2^64 until 60 + 40 carries one more.
+        {{oneLimbMax, 0}, Operation::Add, {"1", 0}, {twoLimbs, 0}},
+        {{twoLimbs, 0}, Operation::Subtract, {"1", 0}, {oneLimbMax, 0}},
+        {{oneLimbMax, 60}, Operation::Add, {"0", 40}, {twoLimbs, 0}},
+        {{"-" + oneLimbMax, -60}, Operation::Add, {"0", -40}, {"-" + twoLimbs, 0}},
+        // One step past either end of a signed 64-bit integer.
+        {{int64Max, 0}, Operation::Add, {"1", 0}, {pastInt64Max, 0}},
+        {{int64Min, 0}, Operation::Subtract, {"1", 0}, {pastInt64Min, 0}},
+        // The smallest product that needs a second limb, and the largest of two one-limb numbers.
+        {{"4294967296", 0}, Operation::Multiply, {"4294967296", 0}, {twoLimbs, 0}},
+        {{oneLimbMax, 0},
+         Operation::Multiply,
+         {oneLimbMax, 0},
+         {"340282366920938463426481119284349108225", 0}},
     };
     for (const Case& test : cases) {
         const InfInt a = Amount(test.a.integer, test.a.hundredths);
@@ -354,6 +378,27 @@
     EXPECT_EQ(PartsOf(InfInt("-4294967296").Divide(std::numeric_limits<int>::min())), (Parts{"2", 0}));
 }
 
+// In a signed 64-bit integer, negating the lowest value or dividing it by -1 overflows. Here every
+// way of changing its sign has to give 2^63.
+TEST(InfInt, TheLowestInt64ChangesItsSignWithoutOverflow) {
+    const InfInt lowest(int64Min);
+    EXPECT_EQ(PartsOf(-lowest), (Parts{pastInt64Max, 0}));
+    EXPECT_EQ(PartsOf(lowest * -1), (Parts{pastInt64Max, 0}));
+    EXPECT_EQ(PartsOf(lowest / InfInt(-1)), (Parts{pastInt64Max, 0}));
+    EXPECT_EQ(PartsOf(InfInt(lowest).Divide(-1)), (Parts{pastInt64Max, 0}));
+    EXPECT_EQ(PartsOf(lowest), (Parts{int64Min, 0}));
+}
+
+// The operands lie directly on both sides of 2^64. 4294967296 is 2^32, so 2^64 - 1 divided by it is
+// just under 2^32 and has to be cut, not rounded up.
+TEST(InfInt, DivisionIsExactWhereASecondLimbStarts) {
+    EXPECT_EQ(PartsOf(InfInt(twoLimbs) / InfInt(oneLimbMax)), (Parts{"1", 0}));
+    EXPECT_EQ(PartsOf(InfInt(oneLimbMax) / InfInt(twoLimbs)), (Parts{"0", 0}));
+    EXPECT_EQ(PartsOf(InfInt(twoLimbs).Divide(InfInt("4294967296"))), (Parts{"4294967296", 0}));
+    EXPECT_EQ(PartsOf(InfInt(oneLimbMax).Divide(InfInt("4294967296"))), (Parts{"4294967295", 0}));
+    EXPECT_EQ(PartsOf(InfInt("-" + twoLimbs).Divide(2)), (Parts{int64Min, 0}));
+}
+
 // With a divisor of whole units the dividend's hundredths pass through unchanged. Otherwise the
 // hundredths are divided by each other, also truncating: 90 / 40 is 2, 20 / 40 is 0 and -90 / 40
 // is -2.
@@ -473,6 +518,10 @@
         {{"-7", 0}, {"0", -7}},
         {{"-1234", -80}, {"-13", -14}},
         {{hundredDigits, 0}, {hundredDigits.substr(0, 98), 90}},
+        // From two limbs back to one, and from the last one-limb number with 15 + 85 = 100 carried.
+        {{twoLimbs, 0}, {"184467440737095516", 16}},
+        {{"-" + twoLimbs, 0}, {"-184467440737095516", -16}},
+        {{oneLimbMax, 85}, {"184467440737095517", 0}},
     };
     for (const Case& test : cases) {
         InfInt number = Amount(test.start.integer, test.start.hundredths);
@@ -497,6 +546,11 @@
         {{"16", 0}, {"4", 0}},
         {{"1" + std::string(40, '0'), 0}, {"1" + std::string(20, '0'), 0}},
         {{"1" + std::string(41, '0'), 0}, {"316227766016837933199", 0}},
+        // The square of 2^32 - 1, then both sides of 2^64. As a double, 2^64 - 1 would round up to
+        // 2^64 and get the larger root.
+        {{"18446744065119617025", 0}, {"4294967295", 0}},
+        {{oneLimbMax, 0}, {"4294967295", 0}},
+        {{twoLimbs, 0}, {"4294967296", 0}},
         {{"2", 42}, {"1", 6}},  // 6.48
         {{"2", 43}, {"1", 7}},  // 6.56
         {{"9", 99}, {"3", 10}},
@@ -545,6 +599,12 @@
         {{"-" + hundredDigits, 0}, {"-1", 0}, -1},
         {{hundredDigits + "0", 0}, {hundredDigits, 0}, 1},
         {{"0", -99}, {"0", 99}, 0},
+        // Neighbours with a different number of limbs; 99 hundredths do not close the gap.
+        {{oneLimbMax, 0}, {twoLimbs, 0}, -1},
+        {{oneLimbMax, 99}, {twoLimbs, 0}, -1},
+        {{"-" + twoLimbs, 0}, {"-" + oneLimbMax, 0}, -1},
+        // Equal magnitudes, so only the sign decides.
+        {{pastInt64Max, 0}, {int64Min, 0}, 1},
     };
     for (const Case& test : cases) {
         const InfInt a = Amount(test.a.integer, test.a.hundredths);
@@ -577,6 +637,30 @@
     EXPECT_EQ(InfInt(hundredDigits).ToInt64Saturated(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(InfInt("-" + hundredDigits).ToInt64Saturated(), std::numeric_limits<std::int64_t>::min());
 
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // One inside each limit must come back unchanged, one outside must stop at it. The low 64 bits
+    // of 2^64 - 1 and 2^64 read as -1 and 0, which is what a careless conversion would return.
+    const Case edges[] = {
+        {"9223372036854775806", highest - 1},
+        {int64Max, highest},
+        {pastInt64Max, highest},
+        {oneLimbMax, highest},
+        {twoLimbs, highest},
+        {"-9223372036854775807", lowest + 1},
+        {int64Min, lowest},
+        {pastInt64Min, lowest},
+        {"-" + oneLimbMax, lowest},
+        {"-" + twoLimbs, lowest},
+    };
+    for (const Case& test : edges) {
+        EXPECT_EQ(InfInt(test.text).ToInt64Saturated(), test.expected) << test.text;
+    }
+
     // The hundredths count here, each with its own sign: -12 and -34 give -12.34.
     EXPECT_DOUBLE_EQ(Amount("12", 34).ToDouble(), 12.34);
     EXPECT_DOUBLE_EQ(Amount("-12", -34).ToDouble(), -12.34);
